The tests for triangles, tetrahedra and collections do not check which per-kind name lists these figures appear in. Pin that down, including for a redefined triangle and a deleted tetrahedron, so that a figure offered among the wrong kind is noticed.

The first test ends by redefining the triangle D with the corners E, B and C and checking that the tetrahedron T keeps its own corner names. It asks nothing about the name lists there. The collection test does rebuild them with ErzeugeNamenListen, but it compares NListe alone, which holds every figure whatever its kind. If a tetrahedron slipped into DNListe, or a collection into oEckNliste, these lines would still pass.

The figures these tests already build are enough, so I extend both endings instead of writing a separate test with its own setup. After the redefinition I expect DNListe to hold D and EckNListe to hold D and T. That also shows that D, although constructed twice, has one row. No line, plane or collection exists at that point, so oEckNliste and mSoEckNListe must both equal PNListe. Comparing them with PNListe states that neither D nor T is in them, without spelling out every point. It would not catch an error that hits all three lists alike, which I accept here because the collection test names the points outright.

Deleting T covers the other direction. The lists are texts built on request, so I call ErzeugeNamenListen again after LoescheFigurat and then expect D alone in both DNListe and EckNListe. If a deletion failed to mark the lists as outdated, EckNListe would still contain T and the check would fail.

In the collection test, NListe is O, A, B, C, M, S, and the collections among them are O, A and M. The present check would give the same result if A were still listed as a point. With the new checks, mSoEckNListe must hold all six names, while oEckNliste and PNListe must hold B, C and S. The head O matters most here, because it changes its kind while staying first in the list. EckNListe must be empty, since a collection has no corners even though it keeps its members in Ecken[1].

@@ -44,6 +44,19 @@
   Punkt("E", 5, 5, 5);
   EXPECT_TRUE(Dreieck("D", "E", "B", "C"));
   EXPECT_EQ(Fig("T")->Ecken, (Ecken{"", "A", "B", "C", "S"}));
+
+  // The triangle, defined twice, is listed once; the tetrahedron is no triangle.
+  h().ErzeugeNamenListen();
+  EXPECT_EQ(h().DNListe(), Liste({"D"}));
+  EXPECT_EQ(h().EckNListe(), Liste({"D", "T"}));
+  // Neither stands among the figures without corners, which are all points here.
+  EXPECT_EQ(h().oEckNliste(), h().PNListe());
+  EXPECT_EQ(h().mSoEckNListe(), h().PNListe());
+  // A deleted tetrahedron leaves its list, and the triangle stays.
+  h().LoescheFigurat("T");
+  h().ErzeugeNamenListen();
+  EXPECT_EQ(h().DNListe(), Liste({"D"}));
+  EXPECT_EQ(h().EckNListe(), Liste({"D"}));
 }
 
 TEST_F(Eckfigurat, TriangleNeedsThreeDistinctPoints) {
@@ -123,6 +136,11 @@
   EXPECT_EQ(h().GListe()->Typ, TypSammlung);
   h().ErzeugeNamenListen();
   EXPECT_EQ(h().NListe(), Liste({"O", "A", "B", "C", "M", "S"}));
+  // The collections O, A and M are listed with the points only where collections are taken.
+  EXPECT_EQ(h().mSoEckNListe(), Liste({"O", "A", "B", "C", "M", "S"}));
+  EXPECT_EQ(h().oEckNliste(), Liste({"B", "C", "S"}));
+  EXPECT_EQ(h().PNListe(), Liste({"B", "C", "S"}));
+  EXPECT_EQ(h().EckNListe(), "");
 }
 
 }  // namespace
